A ladder fixture that cannot be opened, is empty or does not parse should fail its own conversion test with a message that names the fixture. Today such a fixture can bring down the whole test program through a null body, or slip through the test that converts and destroys every fixture. That test also ignores whether conversion succeeded, so a fixture that stops converting goes unnoticed there. Please report each fixture of that test as its own case, and check there that its known networks exist and convert or are refused as expected.

The weakness starts in ReadFixture. It opens the file, streams whatever is there into a buffer and returns the text, and its comment admits that a file that cannot be opened raises no error and simply gives an empty string. From that point on, a missing fixture and an empty one look the same, and neither is reported for what it is.

Read then passes that string to CPlcFBDCode::DeserializeLD. When the reader returns null, EXPECT_NE records a failure, but Read still returns a Body whose code is null. Body::Net dereferences code without a check, and the loop in EveryFixtureConvertsAndIsDestroyedCleanly does the same through body.code->networks. A broken fixture therefore becomes a null dereference right after the useful message, and every test that should have run afterwards in that process is lost.

The other outcome is quieter. I know that DeserializeLD gives null for legacy text that does not parse, but whether an empty string counts as such a text or as a body without networks still has to be checked. If it is a body without networks, EXPECT_NE is satisfied, the range-for in the lifetime test has nothing to visit, and the fixture passes without a single conversion. I do not want the test to depend on which of the two the reader chooses.

The lifetime test has a second gap of its own. It calls ld->MakeFBD() only as a condition for ExecutionOrder, and its comment says that neither result is checked. Its name promises that every fixture converts, yet a fixture such as series.txt that began to be refused would skip the ordering step and still pass. The sanitizer run would then cover less than it appears to.

For the loading faults I throw std::runtime_error from the helpers. The existing comment explains why Read cannot use a fatal assertion: gtest's ASSERT macros need a function returning void. An exception has no such limit. By default gtest catches it, reports its description as a failure of the running test and goes on with the next test, which is exactly the behaviour wanted here.

The obvious alternative is to keep the non-fatal check and put an ASSERT on the body into each test that calls Read. That repeats the same line in every test, and the next test somebody writes can forget it. With a throwing Read, a test that gets a Body back knows that code is set, so the existing callers need no change at all.

There is one limit to accept. If someone runs the program with gtest's exception catching switched off, the throw ends the process. That is normally done to stop in a debugger, and the exception still carries the fixture name, so it is no worse than the null dereference it replaces.

In ReadFixture I separate two faults. A stream that did not open throws with the fixture name and the path, because a wrong RK_TEST_DATA_DIR is the likeliest reason and the path shows it at once. A file that opens but yields no text throws as well, since an empty text contains no ladder network to convert. The byte-by-byte widening of ASCII text stays as it is.

Body::Net needs its own check, because a body can load and still hold fewer networks than a test asks for. GetAt returns null at or past the end, and the present static_cast passes that null on. I use dynamic_cast, which also turns a network of the wrong class into null, and throw when the result is null. Body gains the fixture name so that the message can say, for example, that edges.txt has no ladder network at index 1.

Throwing alone would make the lifetime test worse in one respect: its loop covers twelve fixtures in one test, so the first bad one would end the run for the remaining ones. I therefore make it a parameterized test with one case per fixture. The test name changes as a result, but the new suite name still contains LDConversion after its Fixtures/ prefix, so a filter on *LDConversion* keeps selecting it.

Each case states how many leading networks must exist and what MakeFBD must return for them. The number is 1 for every fixture except edges.txt, where it is 2, because both of its first networks are meant to convert. The five err- fixtures expect false and the other seven expect true. A fixture may hold further networks whose outcome I do not know, so those still run through conversion, ordering and MakeUpper, but without an expectation.

Take series.txt missing from the data directory. Under the present lines ReadFixture returns an empty string, and the lifetime test then either dereferences a null code or visits no network and passes. Under the new lines ReadFixture throws with a text that begins "series.txt: cannot open", only the cases that load series.txt fail, and the other fixtures still run. If series.txt loads but MakeFBD returns false, the present loop accepts it silently, while the new case compares false with the expected true and fails at index 0.

Take edges.txt cut down to one network. The present loop converts that one and passes. The new case asserts that the count is at least 2, sees 1 and stops with a failure. ExecutionOrder's result stays unchecked here on purpose: I am not sure of its outcome for every one of these fixtures, and this test exists to exercise links and ownership. MakeUpper still runs on refused networks too, so the half converted state remains covered.

The parameterized refusals already derive a case name by dropping the fixture's extension and passing the rest to testcase::Name. The new cases need the same naming, so I move that lambda into a small function template, FixtureCaseName, which works for any parameter type with a fixture member. The names of the refusal cases do not change. The only new header is stdexcept, and the final reset of body.code stays at the end of each case, so that destruction still happens inside the test body.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TestCaseName.h"
@@ -16,31 +17,42 @@
 namespace {
 
 // Each byte becomes one wide character with no decoding, so only ASCII fixture text arrives
-// unchanged. A file that cannot be opened raises no error here; it simply gives an empty string.
+// unchanged. A file that cannot be opened or holds no text throws: passed on as an empty string it
+// would look like a fault of the reader, or like a body without networks.
 std::wstring ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(RK_TEST_DATA_DIR) + "/fbd/" + name);
+  const std::string path = std::string(RK_TEST_DATA_DIR) + "/fbd/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(name + ": cannot open " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
+  if (text.empty()) throw std::runtime_error(name + ": no text in " + path);
   return std::wstring(text.begin(), text.end());
 }
 
 // Owns the deserialized program. Pointers from Net() are borrowed and stay valid only while the
-// Body lives. The index is a position in the list, not the network's number, and the cast is
-// unchecked: it relies on the list holding ladder networks.
+// Body lives. The index is a position in the list, not the network's number. Net() never returns
+// null: it throws when the list has no ladder network at that position.
 struct Body {
+  std::string fixture;
   std::unique_ptr<CPlcFBDCode> code;
-  CPlcLDNetwork* Net(int index = 0) const { return static_cast<CPlcLDNetwork*>(code->networks.GetAt(index)); }
+  CPlcLDNetwork* Net(int index = 0) const {
+    auto* net = dynamic_cast<CPlcLDNetwork*>(code->networks.GetAt(index));
+    if (net == nullptr) throw std::runtime_error(fixture + ": no ladder network at index " + std::to_string(index));
+    return net;
+  }
 };
 
-// The null check is non-fatal because gtest's ASSERT macros can only be used in functions
-// returning void. A failed load is reported with the reader's message, and the Body is still
-// returned.
+// A failed load throws with the reader's message, so a returned Body always has its code. gtest's
+// ASSERT macros can only be used in functions returning void; an exception also ends just the
+// running test, which gtest then reports as failed.
 Body Read(const std::string& name) {
   Body body;
+  body.fixture = name;
   CString message;
   body.code.reset(CPlcFBDCode::DeserializeLD(ReadFixture(name).c_str(), &message));
-  EXPECT_NE(body.code, nullptr) << name << ": " << WideToUtf8(message.GetString(), message.str().size());
+  if (body.code == nullptr)
+    throw std::runtime_error(name + ": " + WideToUtf8(message.GetString(), message.str().size()));
   return body;
 }
 
@@ -238,6 +250,15 @@
   EXPECT_EQ(writing, 2);
 }
 
+// Names a parameterized case after its fixture. Drops the extension, so "err-var-left.txt" becomes
+// "err-var-left". The result still has hyphens, which gtest does not accept in parameter names, and
+// goes through testcase::Name.
+template <typename Case>
+std::string FixtureCaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string_view fixture(info.param.fixture);
+  return testcase::Name(fixture.substr(0, fixture.rfind('.')));
+}
+
 // One refused conversion: the fixture to load, the error kind expected and the object that must
 // carry it.
 struct Refusal {
@@ -274,13 +295,7 @@
                                          Refusal{"err-contact-right.txt", 8, L"5"},
                                          Refusal{"err-network-not-ok.txt", 1, nullptr},
                                          Refusal{"err-var-left.txt", 2, L"7"}),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                           // Drops the extension, so "err-var-left.txt" becomes "err-var-left".
-                           // The result still has hyphens, which gtest does not accept in
-                           // parameter names, and goes through testcase::Name.
-                           const std::string_view fixture(info.param.fixture);
-                           return testcase::Name(fixture.substr(0, fixture.rfind('.')));
-                         });
+                         FixtureCaseName<Refusal>);
 
 TEST(LDConversion, NegatedInputFedByWiredOrKeepsItsNegation) {
   Body body = Read("or-negated-block.txt");
@@ -314,23 +329,50 @@
   EXPECT_EQ(net->variables.GetCount(), 0);
 }
 
+// One fixture taken from loading to destruction. Only the leading networks have a known outcome;
+// any further ones run too, but without an expectation.
+struct FixtureRun {
+  const char* fixture;
+  int networks;   // how many leading networks must be there
+  bool converts;  // what MakeFBD must return for each of them
+};
+
+void PrintTo(const FixtureRun& c, std::ostream* os) {
+  *os << c.fixture << ": " << c.networks << (c.converts ? " converted" : " refused");
+}
+
+class LDConversionLifetime : public testing::TestWithParam<FixtureRun> {};
+
 // Every fixture converted (refused ones half converted) and destroyed:
 // the sanitizers watch for links into freed objects and for leaks.
-TEST(LDConversion, EveryFixtureConvertsAndIsDestroyedCleanly) {
-  for (const char* name : {"empty-rung.txt", "contact-coil.txt", "series.txt", "parallel.txt",
-                           "closed-set-reset.txt", "edges.txt", "err-const-right.txt", "err-var-right.txt",
-                           "err-contact-right.txt", "err-network-not-ok.txt", "err-var-left.txt",
-                           "or-negated-block.txt"}) {
-    Body body = Read(name);
-    for (CPlcFBDNetwork* network : body.code->networks) {
-      auto* ld = static_cast<CPlcLDNetwork*>(network);
-      // Ordering runs only on converted networks, while MakeUpper must also cope with half
-      // converted ones. Neither result is checked.
-      if (ld->MakeFBD()) ld->ExecutionOrder();
-      ld->MakeUpper();
-    }
-    body.code.reset();
+TEST_P(LDConversionLifetime, ConvertsAndIsDestroyedCleanly) {
+  const FixtureRun& c = GetParam();
+  Body body = Read(c.fixture);
+  const int count = body.code->networks.GetCount();
+  // Without this a body that lost its networks would pass with nothing converted.
+  ASSERT_GE(count, c.networks);
+  for (int index = 0; index < count; ++index) {
+    CPlcLDNetwork* ld = body.Net(index);
+    const bool converted = ld->MakeFBD();
+    if (index < c.networks) EXPECT_EQ(converted, c.converts) << "network at index " << index;
+    // Ordering runs only on converted networks, while MakeUpper must also cope with half
+    // converted ones. The result of the ordering is not checked here.
+    if (converted) ld->ExecutionOrder();
+    ld->MakeUpper();
   }
-}
+  body.code.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LDConversionLifetime,
+                         testing::Values(FixtureRun{"empty-rung.txt", 1, true}, FixtureRun{"contact-coil.txt", 1, true},
+                                         FixtureRun{"series.txt", 1, true}, FixtureRun{"parallel.txt", 1, true},
+                                         FixtureRun{"closed-set-reset.txt", 1, true}, FixtureRun{"edges.txt", 2, true},
+                                         FixtureRun{"err-const-right.txt", 1, false},
+                                         FixtureRun{"err-var-right.txt", 1, false},
+                                         FixtureRun{"err-contact-right.txt", 1, false},
+                                         FixtureRun{"err-network-not-ok.txt", 1, false},
+                                         FixtureRun{"err-var-left.txt", 1, false},
+                                         FixtureRun{"or-negated-block.txt", 1, true}),
+                         FixtureCaseName<FixtureRun>);
 
 }  // namespace
